The fonts that `trueTypeFromOutlines` builds describe themselves with placeholder values. The `maxp` table gives 65535 for both maximum points and maximum contours, and `hhea` gives a minimum right sidebearing of 0 even when an outline runs past its advance. A program that sizes buffers or checks metrics from these tables is misled. The tables should give the values of the glyphs actually in the font, within what each field can hold. Glyph outlines, advances and bounding boxes must stay as they are, and a font without any outlines should report zero for all three values.

The font built from outlines has three header fields that are constants where the format expects measurements. In `maxp`, `maxPoints` and `maxContours` are both written as 0xffff. In `hhea`, the field commented as `minRightSideBearing` is written as 0. The neighbouring fields are measured: the greatest advance comes from `widest`, and the left sidebearing and the extent come from `all`, the union of the glyph boxes.

The cause is that the glyph loop never learns the missing numbers. `glyphOf` hands back the glyph's bytes and, through a `QRect&`, its box. It has the `points` and `contours` vectors in hand when it writes the glyph, but their sizes go no further than the glyph data. The right sidebearing could already be computed in the loop, because `advance` and `box` are both there, but nothing does so.

These fields exist so that a consumer can plan before it reads any glyph. A maximum of 65535 points is a safe upper bound, but it invites a buffer far larger than an ordinary letter needs. The sidebearing is worse, because 0 is simply false for a font in which an outline overhangs its advance, and equally false when each glyph leaves a margin. The result goes into PDF files through the font embedding code, so other programs do read these tables.

I want `glyphOf` to report what it knows about one glyph as a unit. A small struct, `GlyphShape`, holds the box, the number of points and the number of contours, and it replaces the `QRect&` parameter. The alternative is to add two more reference parameters, but then every call has to declare three loose variables that belong together. Parsing the counts back out of the finished glyph bytes would also work, but it would recompute something the function has just had as vector sizes.

The second half is the fold over all glyphs. The loop now maintains `all` and `widest` by hand, and three more running extremes would crowd the code that writes `loca` and `hmtx`. I therefore put the extremes in `FontLimits`, with an `add` function that takes a `GlyphShape` and its advance. The loop keeps its job of writing tables, and the rule for what counts towards each extreme is stated in one place.

That rule needs care for glyphs without an outline, such as a space. Their advance must count towards the greatest advance, as it does today. They have no right edge, though, so they must not take part in the right sidebearing. If a space with advance 500 were treated as having its right edge at 0, it would contribute a sidebearing of 500 that describes no outline. `add` therefore updates `widest` first and returns when the box is null.

The minimum also needs a correct starting point. Starting `minRight` at 0 and always taking the smaller value would be wrong for a font whose sidebearings are all positive, since 0 would win. The first glyph with an outline has to set the value, and later ones can only lower it. The accumulated box is null until that first glyph arrives, so it can serve as the test, provided that `minRight` is updated before `box` is.

Take a font of two glyphs made of straight lines. The first is a rectangle from x 100 to x 900 with advance 1000, and the second is a slanted four-point shape from x 40 to x 620 with advance 560. Today the font says 65535 points, 65535 contours and a minimum right sidebearing of 0. The two right sidebearings are 100 and -60, so with the new code `hhea` says -60, while `maxp` says 4 points and 1 contour. The greatest advance is 1000 before and after.

With only the rectangle in the font, the sidebearing becomes 100 where it is 0 today, which is the case that a naive starting value would miss. With three blank glyphs, no shape ever reaches the fold past the advance. The points, contours and sidebearing are then all 0. The bounding box still needs its special case there: it must be a box at the origin with its right and bottom edges at 0, not an inverted one. `QRect(0, 0, 1, 1)` has exactly those edges, and I keep `all` as the name of the resulting box so that the code writing `head` can stay untouched.

The field widths deserve attention too. An advance is clamped to the range 0 to 0xffff, so the advance minus the right edge can exceed a signed 16-bit field. With an advance of 65535 and a right edge of 100 the difference is 65435, which would wrap to a negative number. I clamp the sidebearing to the range -0x8000 to 0x7fff before `put16s` writes it. For the counts I cap at 0xffff, so an outline beyond that size reports the same maximum as today instead of a truncated small number.

What must not move is the rest of the font. The box is still built from the same rounded points, the glyph header still writes its four edges in the same order, and `hmtx` still gets the advance and the left edge, or 0 for a blank. `loca` offsets are unaffected because no glyph changes length. The file's bytes do differ in `hhea` and `maxp`, and so in the checksums, so a comparison against a stored copy of a whole font would need a refresh. The signature of `trueTypeFromOutlines` does not change, so callers need nothing.

A test should read the fields out of the finished file. One font should mix a glyph with a positive right sidebearing, one that overhangs its advance, and a blank, and the test should expect the negative value. A font with only positive sidebearings should report the smallest of them and not 0. The counts should be checked with glyphs where one has the most points and another has the most contours, since the two maxima are independent. Finally, a font of blanks should give 0 in all three fields.

@@ -261,8 +261,37 @@
     }
 }
 
-// A simple TrueType glyph of a path in font units (y downwards, as Qt gives outlines).
-QByteArray glyphOf(const QPainterPath& path, QRect& box)
+// What the font-wide tables need to know of one glyph.
+struct GlyphShape {
+    QRect box; // around its points, y upwards; null when it has no outline
+    qsizetype points = 0;
+    qsizetype contours = 0;
+};
+
+// The extremes over a font's glyphs, as its head, hhea and maxp tables give them.
+struct FontLimits {
+    QRect box; // around all outlines; null when there is none
+    int widest = 0; // advance
+    int minRight = 0; // right sidebearing, of the glyphs with an outline
+    qsizetype points = 0;
+    qsizetype contours = 0;
+
+    void add(const GlyphShape& shape, int advance)
+    {
+        widest = std::max(widest, advance);
+        if (shape.box.isNull())
+            return; // no outline: only the advance counts
+        const int right = advance - shape.box.right();
+        minRight = box.isNull() ? right : std::min(minRight, right); // the first outline sets it
+        box = box.isNull() ? shape.box : box.united(shape.box);
+        points = std::max(points, shape.points);
+        contours = std::max(contours, shape.contours);
+    }
+};
+
+// A simple TrueType glyph of a path in font units (y downwards, as Qt gives outlines). `shape` is left
+// as it is when the path has no outline.
+QByteArray glyphOf(const QPainterPath& path, GlyphShape& shape)
 {
     std::vector<std::vector<std::pair<QPointF, bool>>> contours;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -294,15 +323,17 @@
         }
         put16(ends, quint32(points.size() - 1));
     }
-    box = QRect();
+    shape.points = qsizetype(points.size());
+    shape.contours = qsizetype(contours.size());
+    shape.box = QRect();
     for (const QPoint& p : points)
-        box = box.isNull() ? QRect(p, QSize(1, 1)) : box.united(QRect(p, QSize(1, 1)));
+        shape.box = shape.box.isNull() ? QRect(p, QSize(1, 1)) : shape.box.united(QRect(p, QSize(1, 1)));
     QByteArray g;
     put16(g, quint32(contours.size()));
-    put16s(g, box.left());
-    put16s(g, box.top());
-    put16s(g, box.right());
-    put16s(g, box.bottom());
+    put16s(g, shape.box.left());
+    put16s(g, shape.box.top());
+    put16s(g, shape.box.right());
+    put16s(g, shape.box.bottom());
     g += ends;
     put16(g, 0); // no instructions
     for (bool on : onCurve)
@@ -327,24 +358,21 @@
     if (glyphs.empty() || glyphs.size() > 0xffff || unitsPerEm < 16 || unitsPerEm > 16384)
         return {};
     QByteArray glyf, loca, hmtx;
-    QRect all;
-    int widest = 0;
+    FontLimits limits;
     for (const OutlineGlyph& og : glyphs) {
         put32(loca, quint32(glyf.size()));
-        QRect box;
-        glyf += glyphOf(og.path, box);
-        if (!box.isNull())
-            all = all.isNull() ? box : all.united(box);
+        GlyphShape shape;
+        glyf += glyphOf(og.path, shape);
         const int advance = std::clamp(qRound(og.advance), 0, 0xffff);
-        widest = std::max(widest, advance);
+        limits.add(shape, advance);
         put16(hmtx, quint32(advance));
-        put16s(hmtx, box.isNull() ? 0 : box.left());
+        put16s(hmtx, shape.box.isNull() ? 0 : shape.box.left());
     }
     put32(loca, quint32(glyf.size()));
     if (glyf.isEmpty())
         glyf.append(4, '\0');
-    if (all.isNull())
-        all = QRect(0, 0, 0, 0).adjusted(0, 0, 1, 1); // no outlines: an empty box at the origin, not an inverted one
+    // no outlines: an empty box at the origin, not an inverted one
+    const QRect all = limits.box.isNull() ? QRect(0, 0, 1, 1) : limits.box;
     const quint32 count = quint32(glyphs.size());
 
     QByteArray head;
@@ -370,9 +398,9 @@
     put16s(hhea, ascent);
     put16s(hhea, descent);
     put16s(hhea, 0); // lineGap
-    put16(hhea, quint32(widest));
+    put16(hhea, quint32(limits.widest));
     put16s(hhea, all.left()); // minLeftSideBearing
-    put16s(hhea, 0); // minRightSideBearing
+    put16s(hhea, std::clamp(limits.minRight, -0x8000, 0x7fff)); // minRightSideBearing
     put16s(hhea, all.right()); // xMaxExtent
     put16s(hhea, 1); // caretSlopeRise
     put16s(hhea, 0); // caretSlopeRun
@@ -382,8 +410,8 @@
     QByteArray maxp;
     put32(maxp, 0x00010000);
     put16(maxp, count);
-    put16(maxp, 0xffff); // maxPoints
-    put16(maxp, 0xffff); // maxContours
+    put16(maxp, quint32(std::min<qsizetype>(limits.points, 0xffff))); // maxPoints
+    put16(maxp, quint32(std::min<qsizetype>(limits.contours, 0xffff))); // maxContours
     put16(maxp, 0); // maxCompositePoints
     put16(maxp, 0); // maxCompositeContours
     put16(maxp, 2); // maxZones
